When `resize()` or `fill()` makes a keyframe array much shorter, an array that holds a block keeps memory for its former length. A long animation cut to a few frames therefore still costs nearly as much as before, for every such vertex. A deep cut should give the unused memory back. A modest cut should keep its room, so that growing again stays cheap. The resulting keyframes must stay the same.

When the array has a block, `resize()` passes the new length to `shared().resize(count)` and `fill()` passes it to `shared().fill(value, wanted)`. In Qt 5, `QVector::resize()` does not reduce the capacity when the vector gets shorter, and `QVector::fill()` resizes in the same way. The array therefore reports a small `size()` while its block still has room for the old length. If a copy shares the block, for example an undo snapshot, the result is worse: `QVector` detaches into a new block with the full old capacity and then uses only the start of it.

Take a block with 1000 keyframes of 40 bytes and a capacity of 1000. Today `resize(10)` leaves 10 keyframes in room for 1000, which is about 40,000 bytes where 400 would do. With the new check, 10 is at most 1000 / 4 = 250, so the array takes a block for 10 keyframes and lets go of the old one. `resize(400)` fails the check because 400 is above 250, so it still goes through `shared().resize(count)` and keeps its room.

Calling `squeeze()` after the existing calls would also work, but a shared block would then be allocated twice, first at full capacity and then at the small size. Assigning `shared().mid(0, count)` allocates once, at the right size, whether or not the block is shared. In `fill()` nothing has to be carried over, so a fresh `QVector` built from `wanted` and `value` is enough. That also stays correct when `value` refers to a keyframe of this array, because the new vector is complete before the assignment releases the old block.

I don't want to reallocate on every small cut, since an array trimmed by a frame and then extended would keep allocating. The limit of a quarter of the capacity avoids that. I compare with the capacity and not with the current size, so a series of small cuts also releases the block once enough room is unused. The check also requires `count < block.size()`, so growing never triggers it, even after a caller has reserved room through the vector. A count of 0 always passes for a block that holds keyframes, and the array then holds an empty `QVector` without an allocation. The cost is that growing again after a deep cut needs a new allocation, and pointers into the old block no longer hold. Callers should already expect the latter from a resize.

The form does not change: the assignment goes through `shared()`, so the array still has a block as far as `hasBlock()` is concerned. A test should cut a long array through both functions and check the keyframes, `hasBlock()` and the capacity read through `vector()`. It should also check that a copy made before the cut keeps all its keyframes, that a cut to 400 of 1000 keeps the capacity, and that `fill()` works with a value taken from the array itself.

@@ -11,6 +11,19 @@
 
 static_assert(sizeof(C2DVertexKeyFrameArray) == sizeof(C2DVertexKeyFrame),
               "the array takes no more room than its inline keyframe");
+
+namespace {
+
+// Whether cutting `block` to `count` keyframes leaves three quarters of its room or more unused.
+// QVector keeps its capacity when it gets shorter, and even a copy detached from a shared block
+// gets all of it. Smaller cuts keep the room, so that trimming a few frames and extending again
+// does not allocate each time; growing never counts as a cut.
+bool leavesMostlyUnused(const QVector<C2DVertexKeyFrame>& block, int count)
+{
+    return count < block.size() && count <= block.capacity() / 4;
+}
+
+} // namespace
 
 C2DVertexKeyFrameArray& C2DVertexKeyFrameArray::operator=(const C2DVertexKeyFrameArray& other)
 {
@@ -86,7 +99,13 @@
         return;
     }
     if (hasBlock()) {
-        shared().resize(count);
+        if (leavesMostlyUnused(shared(), count)) {
+            // mid() allocates just what is kept, and the assignment lets go of the old block; a
+            // count of 0 leaves an empty QVector that allocates nothing.
+            shared() = shared().mid(0, count);
+        } else {
+            shared().resize(count);
+        }
         return;
     }
     // Inline or repeated: every keyframe equals the first.
@@ -113,7 +132,13 @@
         return;
     }
     if (hasBlock()) {
-        shared().fill(value, wanted);
+        if (leavesMostlyUnused(shared(), wanted)) {
+            // No old keyframe is kept, so a new block will do. It is complete before the old one
+            // goes, which `value` may refer to.
+            shared() = QVector<C2DVertexKeyFrame>(wanted, value);
+        } else {
+            shared().fill(value, wanted);
+        }
         return;
     }
     // Equal keyframes get a block here; the repeated form comes from extendRepeatingLast() and
